The outside checks only compare what DbfTable reads. It also writes bytes into tables in place, but no independent program ever judges the result here, so a misplaced or lost byte would go unnoticed. Have dbfread confirm such writes, including in a table longer than the block held in memory, after a flush and after a close, and confirm that shapelib can still add records to a table we have written into. The comparison should also cover header length, record length and field decimals. Checks that need only dbfread should run without the shapelib tools.

The point of these tests is that a program we did not write says what a table holds. At present that judgement covers reading only: OurDump opens a table, TheirDump has dbfread do the same, and the two texts are compared. None of these tests calls WriteByteAt, FlushWrites or CloseTable. Yet DbfTable keeps written bytes pending in a block of the file and writes them back later, which is exactly the kind of behaviour where an outside reader is useful.

A mistake there could be invisible to our own reader. DbfTable promises that its reads see written bytes even while they are pending, so a test that writes and reads through the same object can pass although the file on disk is wrong. A second program that opens the file can tell the difference, and dbfread already plays that role here.

To write into a field I need its file offset, which comes from HeaderLength, RecordLength and the field lengths. The dump does not show the first two today, nor the decimals. The script prints only name, type and length per field, so for the MINUTES column that dbfcreate makes, both sides print "F MINUTES N 5". If our HeaderLength or RecordLength were wrong in a way that still produced plausible values, the failure would appear only as shifted hex.

So I extend both dumps in step. They start with an "H" line holding the header length and the record length, and each "F" line ends with the decimals. For the same table the MINUTES line becomes "F MINUTES N 5 0", and the second number on the "H" line is 36: one byte for the deletion mark plus widths 25, 4, 5 and 1. In dbfread these values are headerlen and recordlen on the header object and decimal_count on the field. On our side FieldDecimals is a uint8_t like the length, so it needs the same int{} conversion to be printed as a number.

For the offset I considered DbfTable's own FieldOffset array, but I prefer to add up the lengths in a small helper. An outside program finds a field by adding the widths before it, and the test should locate it the same way rather than trust a value computed by the class under test. The helper treats field 0 as the deletion mark, so marking a record deleted and changing a field go through one function.

The main new test needs a table longer than the block in memory. With the default 256 KiB block a small table fits entirely, and nothing is written back until the end. DbfTable's constructor takes a block size and uses at least kBufferSize, which is 4096. I use 100 records with widths 25, 4 and 60, so each record is 90 bytes and the records take 9000 bytes, more than two blocks of 4096. A forward pass therefore has to replace the block while writes into it are still pending.

During that pass every third record gets "   *" in MARK and every seventh gets the deletion mark. Record 3 serves as an example: its MARK field starts at HeaderLength + 2 * 90 + 1 + 25, that is HeaderLength + 206, and the four bytes go there. Record 21 gets both changes, so one record has two separate written places. Each user name carries the record number, so a write that lands in the wrong record changes the dump.

For the expected result I apply the same changes to the vector of records and build a second file from it with BuildDbf. Comparing TheirDump of the two files means dbfread judges both, and the untouched fields are checked along with the changed ones. Comparing the raw bytes would also be possible, but then no outside program would take part, and that is the reason these tests exist.

The order of the checks matters. The first comparison happens after FlushWrites while the table is still open, because the flush is supposed to put the bytes in the file immediately. Then the test writes "after " over "before" in record 1, which the forward pass has long left behind, and calls CloseTable. The trailing blank in "after " is deliberate: it overwrites the last letter of "before", so the field equals "after" padded with blanks. A new model is built and compared, and only then does our own reader read the file, once with the smallest block and once with the default one.

To make that possible OurDump takes the block size as a second parameter that defaults to kDefaultCacheBytes. The existing calls with just a path therefore behave as before. This also means dbfread checks our reading across block edges, because the same 9000 bytes of records are read through a block of 4096.

The second new test covers the other direction, where an outside writer works on a table after us. dbfcreate makes a table with widths 10 and 4, dbfadd adds two records, and DbfTable marks record 1 as deleted and puts "  99" in NODE of record 2. No explicit close follows, so the bytes have to reach the file when the object is destroyed, which the first test does not exercise. Then dbfadd appends a third record.

The dump of that table should list OTHER USER with "  99" and THIRD USER with "   3" as live, and FIRST USER with "   1" as deleted. I check those lines explicitly as well as the agreement of the two dumps, since two readers could agree on a table from which our changes have vanished. The user names are exactly 10 characters long, so no padding is needed in the expected text.

The skip condition needs attention too. HaveTools demands dbfcreate, dbfadd and the dbfread module together, while OurWriterAndReaderAgreeWithDbfread uses it and then reports "dbfread not installed". On a machine with dbfread but without shapelib, that test is skipped with a false reason. I split the check in two, so this test and the new in-place test ask for dbfread alone, and the tests that run dbfcreate and dbfadd ask for both.

The lambda that runs a shapelib command is local to ReadsTablesWrittenByShapelib, and the new test needs the same thing, so it becomes a function next to the other helpers. Its behaviour does not change: a failed command fails the test with the program name and its error output, and the test goes on to the next command. The calls in the existing test keep their arguments, and no existing expectation is loosened.

@@ -1,13 +1,18 @@
 // The reader against tables that other programs write and read: shapelib's
 // dbfcreate/dbfadd write tables, and Python's dbfread reads the same files as
-// an independent judge of what each field holds.
+// an independent judge of the table's layout, of what each field holds, and of
+// the bytes that DbfTable itself writes into a table in place.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/dos_file.h"
 #include "table/dbf_table.h"
 #include "tests/support/dbf_writer.h"
 #include "tests/support/test_env.h"
@@ -19,13 +24,15 @@
 constexpr const char* kDbfAdd = "/usr/bin/dbfadd";
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Prints "F name" per field, then "R" (or "D" for a deleted record) and the
+// Prints "H" with the header and record lengths, "F" with the name, type, length
+// and decimals of each field, then "R" (or "D" for a deleted record) and the
 // hex of each raw field value, one record per line in file order.
 constexpr const char* kDumpScript = R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], raw=True, load=True)
+print('H', t.header.headerlen, t.header.recordlen)
 for f in t.fields:
-    print('F', f.name, f.type, f.length)
+    print('F', f.name, f.type, f.length, f.decimal_count)
 for kind, recs in (('R', t.records), ('D', t.deleted)):
     for r in recs:
         print(kind, ' '.join(v.hex() for v in r.values()))
@@ -44,26 +51,32 @@
   return out;
 }
 
-// An installed interpreter is not enough, so the module import is tried as well. When this returns
-// false the tests are skipped, not failed.
-bool HaveTools() {
-  return testsupport::FileExists(kDbfCreate) && testsupport::FileExists(kDbfAdd) &&
-         testsupport::Run(kPython, {"-c", "import dbfread"}).exit_code == 0;
+// The tests that need a missing tool are skipped, not failed.
+bool HaveShapelib() {
+  return testsupport::FileExists(kDbfCreate) && testsupport::FileExists(kDbfAdd);
+}
+
+// An installed interpreter is not enough, so the module import is tried as well.
+bool HaveDbfread() {
+  return testsupport::Run(kPython, {"-c", "import dbfread"}).exit_code == 0;
 }
 
 // The same dump, made by our reader: non-deleted records first, then the
 // deleted ones, as dbfread lists them.
-std::string OurDump(const std::string& path) {
-  DbfTable t;
+std::string OurDump(const std::string& path,
+                    std::size_t cache_bytes = DbfTable::kDefaultCacheBytes) {
+  DbfTable t(platform::ShareMode::kDenyNone, cache_bytes);
   t.TableName = path;
   t.OpenTable();
   // Returning the reason as the dump makes the comparison fail with the refusal visible in its
   // message.
   if (!t.IsOpen()) return "refused: " + t.RefusalReason();
   std::ostringstream out;
+  out << "H " << t.HeaderLength << ' ' << t.RecordLength << '\n';
   for (int i = 1; i <= t.FieldCount; ++i) {
-    // Without int{} the uint8_t length would be streamed as a character instead of a number.
-    out << "F " << t.FieldName[i] << ' ' << t.FieldType[i] << ' ' << int{t.FieldLength[i]} << '\n';
+    // Without int{} the uint8_t length and decimals would be streamed as characters.
+    out << "F " << t.FieldName[i] << ' ' << t.FieldType[i] << ' ' << int{t.FieldLength[i]} << ' '
+        << int{t.FieldDecimals[i]} << '\n';
   }
   // The script lists all live records before the deleted ones, so the single pass in file order
   // collects them separately and joins them afterwards.
@@ -89,24 +102,35 @@
   return r.out;
 }
 
+// An ASSERT in here leaves only this function, so after a failed command the test itself carries
+// on with the next one.
+void RunTool(std::vector<std::string> args) {
+  std::string program = args.front();
+  args.erase(args.begin());
+  auto r = testsupport::Run(program, args);
+  ASSERT_EQ(r.exit_code, 0) << program << ": " << r.err;
+}
+
+// Writes text into field i of record n through the table; field 0 is the deletion mark. The place
+// is worked out from the lengths alone, as another program would find it.
+void WriteField(DbfTable& t, int32_t n, int i, std::string_view text) {
+  int64_t offset = t.HeaderLength + int64_t{n - 1} * t.RecordLength;
+  for (int f = 0; f < i; ++f) offset += f == 0 ? 1 : t.FieldLength[f];
+  for (char c : text) t.WriteByteAt(offset++, static_cast<uint8_t>(c));
+}
+
 TEST(DbfTableOutsideTest, ReadsTablesWrittenByShapelib) {
-  if (!HaveTools()) GTEST_SKIP() << "shapelib tools or dbfread not installed";
+  if (!HaveShapelib() || !HaveDbfread()) {
+    GTEST_SKIP() << "shapelib tools or dbfread not installed";
+  }
   testsupport::TempDir dir;
   std::string path = dir / "shp.dbf";
-  // An ASSERT in here leaves only the lambda, so after a failed command the test itself carries on
-  // with the next one.
-  auto run = [](std::vector<std::string> args) {
-    std::string program = args.front();
-    args.erase(args.begin());
-    auto r = testsupport::Run(program, args);
-    ASSERT_EQ(r.exit_code, 0) << program << ": " << r.err;
-  };
-  run({kDbfCreate, path, "-s", "USERNAME", "25", "-s", "NODE", "4", "-n", "MINUTES", "5", "0", "-s",
-       "C", "1"});
-  run({kDbfAdd, path, "JOHN SMITH", "   7", "12", "O"});
-  run({kDbfAdd, path, "ABCDEFGHIJKLMNOPQRSTUVWXY", "  99", "-3", "!"});
+  RunTool({kDbfCreate, path, "-s", "USERNAME", "25", "-s", "NODE", "4", "-n", "MINUTES", "5", "0",
+           "-s", "C", "1"});
+  RunTool({kDbfAdd, path, "JOHN SMITH", "   7", "12", "O"});
+  RunTool({kDbfAdd, path, "ABCDEFGHIJKLMNOPQRSTUVWXY", "  99", "-3", "!"});
   // Empty values still add a full-length record, which is why three records are counted below.
-  run({kDbfAdd, path, "", "", "0", ""});
+  RunTool({kDbfAdd, path, "", "", "0", ""});
 
   std::string ours = OurDump(path);
   EXPECT_EQ(ours, TheirDump(path));
@@ -131,7 +155,7 @@
 }
 
 TEST(DbfTableOutsideTest, OurWriterAndReaderAgreeWithDbfread) {
-  if (!HaveTools()) GTEST_SKIP() << "dbfread not installed";
+  if (!HaveDbfread()) GTEST_SKIP() << "dbfread not installed";
   std::vector<testsupport::Activity> rows(4);
   rows[0].user = "JOHN SMITH";
   // This name fills the 25-byte field completely, so its value carries no padding, unlike the
@@ -157,5 +181,79 @@
   }
 }
 
+TEST(DbfTableOutsideTest, DbfreadReadsWhatWeWriteInPlace) {
+  if (!HaveDbfread()) GTEST_SKIP() << "dbfread not installed";
+  const std::vector<testsupport::DbfField> fields = {
+      {"USERNAME", 'C', 25}, {"MARK", 'C', 4}, {"TEXT", 'C', 60}};
+  std::vector<testsupport::DbfRecord> records(100);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    records[k].values = {"USER " + std::to_string(k + 1), "", "before"};
+  }
+  testsupport::TempDir dir;
+  std::string path = dir / "t.dbf";
+  std::string model = dir / "model.dbf";
+  testsupport::WriteFile(path, testsupport::BuildDbf(fields, records));
+
+  // 100 records of 90 bytes are more than two blocks of the smallest size, so the pass replaces
+  // the block in memory while writes into it are still pending.
+  DbfTable t(platform::ShareMode::kDenyNone, DbfTable::kBufferSize);
+  t.TableName = path;
+  t.OpenTable();
+  ASSERT_TRUE(t.IsOpen()) << t.RefusalReason();
+  for (int32_t n = 1; !t.TableAtEnd(); ++n) {
+    t.ReadRecord(n);
+    if (n % 3 == 0) {
+      WriteField(t, n, 2, "   *");
+      records.at(n - 1).values[1] = "   *";
+    }
+    if (n % 7 == 0) {
+      WriteField(t, n, 0, "*");
+      records.at(n - 1).deleted = true;
+    }
+  }
+  // After a flush the file must be right although the table is still open.
+  t.FlushWrites();
+  testsupport::WriteFile(model, testsupport::BuildDbf(fields, records));
+  EXPECT_EQ(TheirDump(path), TheirDump(model));
+
+  // The pass has left record 1 behind. The blank covers the last letter of "before".
+  WriteField(t, 1, 3, "after ");
+  records[0].values[2] = "after";
+  t.CloseTable();
+  testsupport::WriteFile(model, testsupport::BuildDbf(fields, records));
+  std::string theirs = TheirDump(path);
+  EXPECT_EQ(theirs, TheirDump(model));
+  EXPECT_EQ(OurDump(path, DbfTable::kBufferSize), theirs);
+  EXPECT_EQ(OurDump(path), theirs);
+}
+
+TEST(DbfTableOutsideTest, ShapelibAddsToATableWeWroteInto) {
+  if (!HaveShapelib() || !HaveDbfread()) {
+    GTEST_SKIP() << "shapelib tools or dbfread not installed";
+  }
+  testsupport::TempDir dir;
+  std::string path = dir / "shp.dbf";
+  RunTool({kDbfCreate, path, "-s", "USERNAME", "10", "-s", "NODE", "4"});
+  RunTool({kDbfAdd, path, "FIRST USER", "   1"});
+  RunTool({kDbfAdd, path, "OTHER USER", "   2"});
+  {
+    // No CloseTable: the destructor has to write the pending bytes.
+    DbfTable t;
+    t.TableName = path;
+    t.OpenTable();
+    ASSERT_TRUE(t.IsOpen()) << t.RefusalReason();
+    WriteField(t, 1, 0, "*");
+    WriteField(t, 2, 2, "  99");
+  }
+  RunTool({kDbfAdd, path, "THIRD USER", "   3"});
+
+  std::string theirs = TheirDump(path);
+  EXPECT_EQ(OurDump(path), theirs);
+  std::string expected = "R " + Hex("OTHER USER") + ' ' + Hex("  99") + "\nR " +
+                         Hex("THIRD USER") + ' ' + Hex("   3") + "\nD " + Hex("FIRST USER") + ' ' +
+                         Hex("   1") + '\n';
+  EXPECT_NE(theirs.find(expected), std::string::npos) << theirs;
+}
+
 }  // namespace
 }  // namespace table
